The chart interaction tests exercise a chart that draws one line. A chart can also stack several channels as lanes over the same rows, and no test here clicks, hovers, drags or turns the wheel over a stacked chart. A gesture that works only in the top lane, or moves only the lane under the pointer, would go unnoticed.

Cover stacked charts too: click, hover, drag-zoom, double-click, wheel and pan in either of two lanes, the cursor standing in both, and the return to a single line afterwards. The existing single-line checks must stay.

The wheel and pan tests both build a chart, fill it with Ramp(1000) and take their pointer positions from AtRow. That helper works from the chart's own xAxis and yAxis, so each gesture lands in the one plot that such a chart has. Nothing in these two tests asks what happens when the same gesture starts in a different plot of the same widget.

That question matters because LineChart can stack two or more lanes through SetLanes. Each lane has its own axis rect, value axis, row axis, cursor and hover marker, and the first lane is the chart's own plot. A gesture handler that consults only xAxis and the first rect would satisfy the present wheel and pan checks completely, yet leave the lower lane dead or out of step.

I want the lane cases to go through the same assertions as the single line wherever the expected numbers are the same. The wheel test expects one notch to shrink 1000 rows to 800, and the pan test expects a drag of 20 rows to move the view 20 rows back. Neither number depends on how many plots are stacked, so these two tests become data-driven over where the pointer is. Copying their bodies would give two sets of the same arithmetic to maintain.

The other gestures need checks that loop over lanes, so they get tests of their own. Cursor, click, hover and drag-zoom each have something to say about the lane that is not under the pointer, and bending the window-based tests to that shape would make them harder to read. The new tests need no window: a bare chart with generated values is enough, as in the wheel and pan tests.

The lane data is chosen so that a mix-up shows. Row r holds r in the upper lane and 1000 - r in the lower one. After the wheel has zoomed in around row 250, the upper axis has to end below 300, while the lower one has to start above 700. If the lower lane kept its whole-file limits, its axis would reach down to about 0 and the new check would fail.

Layout needs care. A second axis rect has no useful geometry until the plot has been laid out, so a pointer position computed too early could fall at the widget's corner. The stacking helper therefore waits until the lower rect has a height and begins below the upper one. It also makes the chart 500 pixels high, so that two plots with titles have comfortable room.

For pan, take the middle button with the pointer over row 450 and a view of rows 401 to 500. Today the data has two rows, one per gesture, and both press inside the single plot and expect limits near 380.5 and 480.5. The new lower-lane rows press at the same row number inside lane 1 and expect the same limits on chart.xAxis, which belongs to the upper lane. They also require every lane's row axis to agree with it within 1e-6. A pan that moved only the lane under the pointer would leave chart.xAxis at 400.5 and fail.

Hovering has a documented multi-line form with lanes: a first line with the row and its time, then one line of name, value and unit per lane. I give the lower lane -1234.5 in row 37. In English its line is "Battery current  -1234.500 mA", and in German it is "Battery current  -1234,500 mA". The upper lane reads 37.000 V or 37,000 V. The comparison splits the text at line breaks and ignores empty parts, so it pins the content of the lines and not a possible trailing break.

The same test moves the pointer over each lane in turn and checks both markers every time. Each marker has to stand on its own lane's value at row 37, even though the pointer is at 37.2 and halfway up one plot. Moving to the widget's corner must clear the hover row and hide both rings.

For clicks, the lower lane deliberately holds only 40 values out of 60 rows. LaneValue then has to be NaN at row 41, while a click at 52.3 in that lane still reports row 52, because rows belong to the chart and not to one lane. A click at 33.6 in a view of rows 30 to 35 must give 34 in both lanes. The corner again reports nothing.

Drag-zoom runs once from each lane. Dragging from row 10 to row 20 has to zoom both row axes and refit both value axes: the upper one ends below 50 and the lower one starts above 900, whereas over the whole 200 rows they reach at least 199 and at most 801 respectively. A double-click in the same lane has to restore the value limits recorded before the drag. The click spy is read before that double-click, since a double-click begins with an ordinary press and release.

The cursor test follows what the single line already promises, applied to each lane: the line stands at the row's pixel, stays within its own plot, hides when the row is zoomed away and comes back for a row in view. I check its vertical ends against the rect's bounds instead of demanding exact edges, because only standing inside the lane is certain for the lower plots. The left edges of the two plots must coincide as well, since the lanes are meant to be lined up.

Going back matters too. SetRowCount is documented to forget the lanes, so refilling a stacked chart has to leave one plot with no title, taller than the lane was, with the one-line readout "#37  13:46  37.000". A click there confirms that the remaining plot still responds once its layout has settled.

These expectations rest on LineChart's documented behaviour and on what the single-line checks already establish. The handlers for the lower lanes probably share the code of the first, but that still has to be confirmed by running the tests. I leave the statistics boxes out, because how their text is laid out per lane is a separate subject from pointer gestures. No existing assertion is loosened: the single-line rows of wheel and pan keep their values, and with lane 0 the new position helper computes the same point as AtRow.

@@ -1,5 +1,6 @@
 // The chart as the user drives it: the frame cursor and a click that picks a frame, the
-// selector's keys, the hover readout, zoom and pan, and a chart shown without the window.
+// selector's keys, the hover readout, zoom and pan, the same gestures over stacked lanes, and a
+// chart shown without the window.
 
 #include "decoding/calibration_reader.h"
 #include "decoding/date_time_text.h"
@@ -24,9 +25,11 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace chart_test;
+using viewer::ChartLane;
 using viewer::LineChart;
 using viewer_test::CountingCalibration;
 using viewer_test::CountingWod;
@@ -36,7 +39,8 @@
 // whole window through OpenInWindow, where a click runs from the chart to the selector and back to
 // the cursor; the others build a bare chart or selector. Rows count from 1, and a view of rows a
 // to b spans a - 0.5 to b + 0.5 on the row axis. Telemetry tables and default locale are shared by
-// the whole process, so init resets both before each test.
+// the whole process, so init resets both before each test. Lanes count from 0, the upper one first;
+// a chart without stacked lanes has lane 0 alone.
 class TestChartInteraction : public QObject {
     Q_OBJECT
 
@@ -60,10 +64,19 @@
     void timeTickStep();
     void zoomedTimeLabels_data();
     void zoomedTimeLabels();
+    void wheelZoomsAroundPointer_data();
     void wheelZoomsAroundPointer();
     void rowLabelsFollowTheWidth();
     void pan_data();
     void pan();
+
+    void cursorStandsInEveryLane();
+    void clickInAnyLaneReportsTheRow();
+    void hoverRingsEveryLane_data();
+    void hoverRingsEveryLane();
+    void dragInAnyLaneZoomsEveryLane_data();
+    void dragInAnyLaneZoomsEveryLane();
+    void ownLineReturnsAfterLanes();
 
     void chartOfAnyChannelWithoutTheWindow();
 
@@ -520,11 +533,68 @@
     QCOMPARE(chart.RowAxisLabels(), whole);
 }
 
+namespace {
+
+// Two lanes over the same rows: row r holds r in the upper one and 1000 - r in the lower one. The
+// values of a few rows near the start lie far apart, so a value axis fitted to the wrong lane
+// shows.
+std::vector<ChartLane> TwoLanes(int rows) {
+    ChartLane upper{QStringLiteral("Bus"), QStringLiteral("Bus voltage"), QStringLiteral("V"),
+                    Ramp(rows)};
+    ChartLane lower{QStringLiteral("Battery"), QStringLiteral("Battery current"),
+                    QStringLiteral("mA"), {}};
+    for (const double value : upper.Values) lower.Values.push_back(1000.0 - value);
+    return {upper, lower};
+}
+
+// Stacks two lanes in a chart that is shown and filled already, and waits for their layout: until
+// then the lower plot has no place in the widget, and no point of it can be worked out.
+void StackLanes(LineChart& chart, std::vector<ChartLane> lanes) {
+    chart.resize(777, 500);
+    chart.SetLanes(std::move(lanes));
+    chart.Draw();
+    QCOMPARE(chart.LaneCount(), 2);
+    WAIT_VERIFY(chart.LaneRect(1)->height() > 0 &&
+                chart.LaneRect(1)->top() > chart.LaneRect(0)->bottom());
+}
+
+// The widget point of a row, halfway up the value axis of a lane.
+QPoint AtLaneRow(const LineChart& chart, int lane, double row) {
+    const QCPAxis* value = chart.LaneValueAxis(lane);
+    return QPointF(chart.LaneRowAxis(lane)->coordToPixel(row),
+                   value->coordToPixel(value->range().center()))
+        .toPoint();
+}
+
+// Whether every lane shows the rows that the chart's own plot shows.
+bool LanesShowTheSameRows(const LineChart& chart) {
+    const QCPRange rows = chart.xAxis->range();
+    for (int lane = 0; lane < chart.LaneCount(); ++lane) {
+        const QCPRange shown = chart.LaneRowAxis(lane)->range();
+        if (std::abs(shown.lower - rows.lower) > 1e-6) return false;
+        if (std::abs(shown.upper - rows.upper) > 1e-6) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void TestChartInteraction::wheelZoomsAroundPointer_data() {
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("lane");
+    QTest::newRow("one line") << false << 0;
+    QTest::newRow("upper lane") << true << 0;
+    QTest::newRow("lower lane") << true << 1;
+}
+
 void TestChartInteraction::wheelZoomsAroundPointer() {
+    QFETCH(bool, stacked);
+    QFETCH(int, lane);
     LineChart chart;
     ShowChart(chart);
     Fill(chart, Ramp(1000));
-    const QPoint at = AtRow(chart, 250);
+    if (stacked) StackLanes(chart, TwoLanes(1000));
+    const QPoint at = AtLaneRow(chart, lane, 250);
     Wheel(chart, at, 120);
     QVERIFY(chart.Zoomed());
     const double span = chart.xAxis->range().upper - chart.xAxis->range().lower;
@@ -540,6 +610,9 @@
     // The ramp's value equals its row number, so a view of a few rows around 250 needs an upper
     // limit far below the whole file's 1000.
     QVERIFY(chart.yAxis->range().upper < 300);
+    QVERIFY(LanesShowTheSameRows(chart));
+    // The lower lane holds about 750 there, and its own axis has to follow those values.
+    if (stacked) QVERIFY(chart.LaneValueAxis(1)->range().lower > 700);
     // Turning back past the whole file shows it as after a reset.
     for (int i = 0; i < 40; ++i) Wheel(chart, at, -120);
     QVERIFY(!chart.Zoomed());
@@ -576,28 +649,42 @@
 void TestChartInteraction::pan_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("middle button") << int(Qt::MiddleButton) << int(Qt::NoModifier);
-    QTest::newRow("Shift+drag") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("lane");
+    const int middle = int(Qt::MiddleButton);
+    const int left = int(Qt::LeftButton);
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("middle button") << middle << none << false << 0;
+    QTest::newRow("Shift+drag") << left << shift << false << 0;
+    QTest::newRow("middle button, upper lane") << middle << none << true << 0;
+    QTest::newRow("middle button, lower lane") << middle << none << true << 1;
+    QTest::newRow("Shift+drag, upper lane") << left << shift << true << 0;
+    QTest::newRow("Shift+drag, lower lane") << left << shift << true << 1;
 }
 
 void TestChartInteraction::pan() {
     QFETCH(int, button);
     QFETCH(int, modifiers);
+    QFETCH(bool, stacked);
+    QFETCH(int, lane);
     const auto mouse = static_cast<Qt::MouseButton>(button);
     const auto keys = static_cast<Qt::KeyboardModifiers>(modifiers);
     LineChart chart;
     ShowChart(chart);
     Fill(chart, Ramp(1000));
+    if (stacked) StackLanes(chart, TwoLanes(1000));
     QSignalSpy clicks(&chart, &LineChart::RowClicked);
     chart.ZoomToRows(401, 500);
-    const QPoint from = AtRow(chart, 450);
-    const QPoint to = AtRow(chart, 470);
+    const QPoint from = AtLaneRow(chart, lane, 450);
+    const QPoint to = AtLaneRow(chart, lane, 470);
     QTest::mousePress(&chart, mouse, keys, from);
     QTest::mouseMove(&chart, to);
     QTest::mouseRelease(&chart, mouse, keys, to);
     // Dragged 20 rows to the right: 20 rows earlier show, the span kept.
     QVERIFY(std::abs(chart.xAxis->range().lower - 380.5) < 0.5);
     QVERIFY(std::abs(chart.xAxis->range().upper - 480.5) < 0.5);
+    QVERIFY(LanesShowTheSameRows(chart));
     // The drag ends with a button release inside the plot, which must not be reported as a click
     // on a row.
     QCOMPARE(clicks.count(), 0);
@@ -611,6 +698,184 @@
     QTest::mouseRelease(&chart, mouse, keys, from + QPoint(300, 0));
     QCOMPARE(chart.xAxis->range().lower, 0.5);
     QCOMPARE(chart.xAxis->range().upper, 100.5);
+}
+
+void TestChartInteraction::cursorStandsInEveryLane() {
+    LineChart chart;
+    ShowChart(chart);
+    Fill(chart, Ramp(40));
+    StackLanes(chart, TwoLanes(40));
+    // The plots line up, so that one row stands above itself.
+    QCOMPARE(chart.LaneRect(1)->left(), chart.LaneRect(0)->left());
+
+    chart.SetCursorRow(17);
+    for (int lane = 0; lane < chart.LaneCount(); ++lane) {
+        const QCPItemLine* cursor = chart.LaneCursor(lane);
+        QVERIFY(cursor->visible());
+        const QPointF start = cursor->start->pixelPosition();
+        const QPointF end = cursor->end->pixelPosition();
+        const qreal x = chart.LaneRowAxis(lane)->coordToPixel(17);
+        QCOMPARE(start.x(), x);
+        QCOMPARE(end.x(), x);
+        // Each lane has a line of its own that stays within its plot.
+        const QCPAxisRect* plot = chart.LaneRect(lane);
+        QVERIFY(start.y() < end.y());
+        QVERIFY(start.y() >= plot->top() && end.y() <= plot->top() + plot->height());
+    }
+
+    // Row 17 is outside the zoom and row 25 inside it, in both lanes alike.
+    chart.ZoomToRows(20, 30);
+    for (int lane = 0; lane < chart.LaneCount(); ++lane)
+        QVERIFY(!chart.LaneCursor(lane)->visible());
+    chart.SetCursorRow(25);
+    for (int lane = 0; lane < chart.LaneCount(); ++lane)
+        QVERIFY(chart.LaneCursor(lane)->visible());
+}
+
+void TestChartInteraction::clickInAnyLaneReportsTheRow() {
+    LineChart chart;
+    ShowChart(chart);
+    Fill(chart, Ramp(60));
+    // The lower lane ends at row 40. The rows after it still belong to the chart, so a click there
+    // picks them in either lane.
+    std::vector<ChartLane> lanes = TwoLanes(60);
+    lanes[1].Values.resize(40);
+    StackLanes(chart, lanes);
+    QCOMPARE(chart.LaneValue(0, 41), 41.0);
+    QCOMPARE(chart.LaneValue(1, 40), 960.0);
+    QVERIFY(std::isnan(chart.LaneValue(1, 41)));
+
+    QSignalSpy clicks(&chart, &LineChart::RowClicked);
+    for (int lane = 0; lane < chart.LaneCount(); ++lane) {
+        for (const int row : {12, 52}) {
+            clicks.clear();
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, AtLaneRow(chart, lane, row + 0.3));
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.first().first().toInt(), row);
+        }
+    }
+    QVERIFY(!chart.Zoomed());
+
+    chart.ZoomToRows(30, 35);
+    for (int lane = 0; lane < chart.LaneCount(); ++lane) {
+        clicks.clear();
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, AtLaneRow(chart, lane, 33.6));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 34);
+    }
+
+    // The corner of the widget lies in neither plot.
+    clicks.clear();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(clicks.count(), 0);
+}
+
+// With lanes the readout has a line for the row and its time, then one for each lane with its name.
+void TestChartInteraction::hoverRingsEveryLane_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << "Bus voltage  37.000 V" << "Battery current  -1234.500 mA";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << "Bus voltage  37,000 V" << "Battery current  -1234,500 mA";
+}
+
+void TestChartInteraction::hoverRingsEveryLane() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QLocale::setDefault(locale);
+    LineChart chart;
+    ShowChart(chart);
+    Fill(chart, Ramp(60));
+    std::vector<ChartLane> lanes = TwoLanes(60);
+    // Row 37 of the lower lane lies far from its neighbours, so a value of another row would show.
+    lanes[1].Values[36] = -1234.5;
+    StackLanes(chart, lanes);
+    chart.SetHoverText([&chart](int row) { return chart.RowLabel(row); });
+    const QStringList expected{QStringLiteral("#37  13:46"), upper, lower};
+    QCOMPARE(chart.RowHoverText(37).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // Whichever lane the pointer is over, both points of the row are ringed.
+    for (int over = 0; over < chart.LaneCount(); ++over) {
+        QTest::mouseMove(&chart, AtLaneRow(chart, over, 37.2));
+        QCOMPARE(chart.HoverRow(), 37);
+        for (int lane = 0; lane < chart.LaneCount(); ++lane) {
+            const QPointF point(chart.LaneRowAxis(lane)->coordToPixel(37),
+                                chart.LaneValueAxis(lane)->coordToPixel(chart.LaneValue(lane, 37)));
+            QVERIFY(chart.LaneMarker(lane)->visible());
+            QCOMPARE(chart.LaneMarker(lane)->position->pixelPosition(), point);
+        }
+        QTest::mouseMove(&chart, QPoint(1, 1));
+        QCOMPARE(chart.HoverRow(), 0);
+        for (int lane = 0; lane < chart.LaneCount(); ++lane)
+            QVERIFY(!chart.LaneMarker(lane)->visible());
+    }
+}
+
+void TestChartInteraction::dragInAnyLaneZoomsEveryLane_data() {
+    QTest::addColumn<int>("lane");
+    QTest::newRow("upper lane") << 0;
+    QTest::newRow("lower lane") << 1;
+}
+
+void TestChartInteraction::dragInAnyLaneZoomsEveryLane() {
+    QFETCH(int, lane);
+    LineChart chart;
+    ShowChart(chart);
+    Fill(chart, Ramp(200));
+    StackLanes(chart, TwoLanes(200));
+    const QCPRange wholeUpper = chart.LaneValueAxis(0)->range();
+    const QCPRange wholeLower = chart.LaneValueAxis(1)->range();
+    QVERIFY(wholeUpper.upper >= 199 && wholeLower.lower <= 801);
+
+    QSignalSpy clicks(&chart, &LineChart::RowClicked);
+    const QPoint from = AtLaneRow(chart, lane, 10);
+    const QPoint to = AtLaneRow(chart, lane, 20);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, (from + to) / 2);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    QVERIFY(chart.Zoomed());
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(chart.xAxis->range().lower > 9 && chart.xAxis->range().lower < 11);
+    QVERIFY(chart.xAxis->range().upper > 19 && chart.xAxis->range().upper < 21);
+    QVERIFY(LanesShowTheSameRows(chart));
+    // Rows 10 .. 20 hold 10 .. 20 above and 980 .. 990 below: each axis fits its own lane.
+    QVERIFY(chart.LaneValueAxis(0)->range().upper < 50);
+    QVERIFY(chart.LaneValueAxis(1)->range().lower > 900);
+
+    // A double click in the same lane shows every row again in both.
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, AtLaneRow(chart, lane, 15));
+    QVERIFY(!chart.Zoomed());
+    QVERIFY(LanesShowTheSameRows(chart));
+    QCOMPARE(chart.LaneValueAxis(0)->range().lower, wholeUpper.lower);
+    QCOMPARE(chart.LaneValueAxis(0)->range().upper, wholeUpper.upper);
+    QCOMPARE(chart.LaneValueAxis(1)->range().lower, wholeLower.lower);
+    QCOMPARE(chart.LaneValueAxis(1)->range().upper, wholeLower.upper);
+}
+
+// New rows forget the lanes: the chart's own line has the widget to itself and answers as before.
+void TestChartInteraction::ownLineReturnsAfterLanes() {
+    LineChart chart;
+    ShowChart(chart);
+    Fill(chart, Ramp(60));
+    StackLanes(chart, TwoLanes(60));
+    QVERIFY(chart.LaneTitle(0));
+    const int stackedHeight = chart.LaneRect(0)->height();
+
+    Fill(chart, Ramp(60));
+    QCOMPARE(chart.LaneCount(), 1);
+    QVERIFY(!chart.LaneTitle(0));
+    // The plot takes over the room of the lower lane once it is laid out again.
+    WAIT_VERIFY(chart.LaneRect(0)->height() > stackedHeight);
+    chart.SetHoverText([&chart](int row) { return chart.RowLabel(row); });
+    QCOMPARE(chart.RowHoverText(37), QStringLiteral("#37  13:46  37.000"));
+    QSignalSpy clicks(&chart, &LineChart::RowClicked);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, AtRow(chart, 12.3));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 12);
 }
 
 // Another window places its own chart of any channel, also beyond the grid's 30 rows: the
